The tests cover the evaluators' shared contract thinly. The in-place test gives each listed evaluator a single triple with the default white, and a mismatch there does not say which evaluator failed. In the edge table, Lab is the one space that spells out a white for its neutral point, and that white is D50. An evaluator that ignores its white, or overwrites its input too early on other values, could slip through. Please check that a null white means D50, that another white changes the result, that in-place calls hold over varied input and with D65, and that each evaluator works as a function element. Failures of these checks should name the evaluator.

The three-channel evaluators share a contract that their header states in a few sentences. The ones referenced to a white take three floats of encoded XYZ, or null for D50, and the input array may be the output array. The tests touch this contract in scattered spots, so I want it checked once for the whole set of sixteen conversions.

InputMayBeTheOutput is the clearest weak spot. It calls each function on {60, 90, 30} with null parameters, first into a separate array and then in place, and expects equal floats. One triple follows one path through each function. An evaluator that has a different branch for dark or out-of-gamut values, and stores a channel too early there, passes this test. The test also never passes an explicit white, although an evaluator may handle one on a separate path.

The diagnosis is poor as well. The loop runs over bare function pointers and sets no trace, so a mismatch prints two floats and leaves the reader to work out which of sixteen functions produced them. The extreme-float test declares the same list of sixteen again. Two copies of a list can drift apart, and an evaluator added to one of them is easily forgotten in the other.

So the first step is one table at file level, kEvaluators, which holds a name, the function and a flag saying whether it takes a white. The header settles the flag: eight declarations name their last parameter white, and the other eight name it params. I prefer one table with a flag to two separate lists, because the in-place and extreme-float tests want all sixteen, and only the white test has to filter.

A small helper, paramsFor, turns a table entry and a White into the parameter pointer. It gives null for an evaluator that does not take a white. I do not want to assert anything about what those eight do with a pointer they have no use for, since the header promises nothing about it. The helper also keeps the const_cast of a White in one place for the new checks.

The white test then makes two statements about each of the eight white-referenced evaluators. First, null and kCmmD50 give the same result over a thousand triples. I use the engine's own constant here and not the test's copy, because the two may differ in the last digit of Z. A separate check with a tolerance of 1e-4 ties kCmmD50 to the D50 entry of kWhites, so the engine's constant is not trusted blindly.

For that comparison I allow 2e-5 relative to the expected value, with an absolute floor of 2e-5. The Luv inverse divides by a chromaticity that can come close to zero, so its results can be large, and a fixed absolute tolerance would not suit them. If null simply selects the constant, which is probably the case, the difference is zero anyway. The header, however, promises the same white and not the same bits.

Second, D65 must give something different from the default. Without this check, an evaluator that ignores its pointer would pass the comparison with D50 perfectly. The threshold is one code. The Z of D65 is about a third larger than that of D50, so over a thousand triples the largest difference should be well above one code in all eight functions. A threshold just above zero would accept mere rounding noise as proof that the white is used.

A worked example shows the size of the effect. Take the D65 white itself, about {121.185, 127.5, 138.826}, through cmmXyzToLab. With null parameters the ratios to D50 are about 0.986, 1 and 1.320, so the result is roughly {255, 125.6, 108.6}. With the D65 pointer the ratios are all 1 and the result is {255, 128, 128}. The edge rows shown for Lab at present, one with null and one with kD50, both feed in the D50 white, so they could not tell an evaluator that reads its white from one that always uses D50.

The edge table is therefore the right home for exact expectations. I add rows that send D65 and illuminant A to neutral Lab and neutral Luv, and rows that bring neutral Lab and neutral Luv back to D65. These values follow from the definitions: a white relative to itself has a lightness of 100 and no chroma. The tolerances are 2e-3 and 3e-3, looser than the 1e-4 of the D50 rows, because these whites come from products rounded to float. I add no such rows for sRGB or scRGB, because the exact neutral result there depends on how the matrix is applied to a foreign white, which I would have to check first.

For the in-place test I keep {60, 90, 30} and add a hundred random triples over the 0 to 255 range. Each is run with null and with the entry's D65 parameters. The comparison stays exact, because both calls run the same function on the same floats and only the destination differs. For the eight evaluators without a white the second pass repeats the first, which costs next to nothing and keeps the loop plain. With the present lines an early store that shows up only for, say, a very dark triple goes unnoticed, while with the new ones it has a hundred more chances to appear, under the evaluator's name.

The evaluators are also meant to run as function elements, and the existing pipeline test covers that for XYZ to Lab to LCh. I add a test that wraps each table entry in an element of its own, with twelve bytes of D65 where a white applies and zero bytes with null otherwise, and compares it with the direct call. Equality is exact here too, since the element should only forward the call. Each element is released inside the loop, and the fixture's TearDown then confirms that no blocks remain on its heap.

The extreme-float test keeps its values, its four degenerate whites and its 720 calls per evaluator. It only takes its functions from the shared table. I leave it without a trace, because it compares nothing, and a crash or sanitizer abort would not print one anyway.

I considered putting the CIECAM02 evaluators into the same table, but left them out. Their parameter block is a viewing condition and not three floats, and their header does not promise that the input may be the output. The spectral evaluators do not fit either, because they work on 36 bands on one side. What the tests should pin is what the header says for these sixteen functions, and the table makes it easy to see which functions are meant.

@@ -36,6 +36,37 @@
 const White kWhites[] = {{"D50", {122.9355f, 127.5f, 105.17474f}},
                          {"D65", {float(0.95047 * kEnc), 127.5f, float(1.08883 * kEnc)}},
                          {"A", {float(1.09850 * kEnc), 127.5f, float(0.35585 * kEnc)}}};
+
+// The evaluators between three channels and three, for the tests of what they have in common.
+struct NamedEvaluator {
+  const char* name;
+  wcstest::Evaluator f;
+  // True where the parameter block is three floats of encoded white, with null standing for D50.
+  bool takesWhite;
+};
+const NamedEvaluator kEvaluators[] = {
+    {"XYZ to Lab", cmmXyzToLab, true},
+    {"Lab to XYZ", cmmLabToXyz, true},
+    {"Lab to LCh", cmmLabToLch, false},
+    {"LCh to Lab", cmmLchToLab, false},
+    {"XYZ to Luv", cmmXyzToLuv, true},
+    {"Luv to XYZ", cmmLuvToXyz, true},
+    {"XYZ to Yxy", cmmXyzToYxy, false},
+    {"Yxy to XYZ", cmmYxyToXyz, false},
+    {"XYZ to sRGB", cmmXyzToSrgb, true},
+    {"sRGB to XYZ", cmmSrgbToXyz, true},
+    {"XYZ to scRGB", cmmXyzToScrgb, true},
+    {"scRGB to XYZ", cmmScrgbToXyz, true},
+    {"sRGB to scRGB", cmmSrgbToScrgb, false},
+    {"scRGB to sRGB", cmmScrgbToSrgb, false},
+    {"sRGB to YCbCr", cmmSrgbToYcbcr, false},
+    {"YCbCr to sRGB", cmmYcbcrToSrgb, false},
+};
+
+// The parameter block that hands an evaluator this white; null for one that takes no white.
+void* paramsFor(const NamedEvaluator& e, const White& w) {
+  return e.takesWhite ? const_cast<float*>(w.xyz) : nullptr;
+}
 
 // The peer takes the white in its own units, so the encoding is divided out again: 122.9355 /
 // 127.5 gives 0.9642.
@@ -176,6 +207,24 @@
   }
 }
 
+TEST(ColourSpaceWhite, NullIsD50AndAnotherWhiteCounts) {
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(kCmmD50[j], kWhites[0].xyz[j], 1e-4f) << j;
+  const auto triples = wcstest::randomTriples(1000, 1, 254, 21);
+  for (const NamedEvaluator& e : kEvaluators) {
+    if (!e.takesWhite) continue;
+    SCOPED_TRACE(e.name);
+    const auto byDefault = wcstest::run(e.f, triples);
+    const auto byD50 = wcstest::run(e.f, triples, const_cast<float*>(kCmmD50));
+    // Relative above 1, because the Luv inverse can answer very large values.
+    for (size_t i = 0; i < triples.size(); ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(byD50[i][j], byDefault[i][j], 2e-5 * std::max(1.0, std::fabs(byDefault[i][j]))) << i;
+    // An evaluator that ignored its white would pass the comparison above. D65 has about a third
+    // more Z than D50, which moves some result by far more than one code.
+    EXPECT_GT(maxDiff(wcstest::run(e.f, triples, paramsFor(e, kWhites[1])), byDefault), 1.0);
+  }
+}
+
 TEST(ColourSpaceNumpy, YcbcrScrgbAndTheRec709Shortcut) {
   const auto codes = wcstest::randomTriples(kCount, 0, 255, 10);
   EXPECT_LT(maxDiff(wcstest::run(cmmSrgbToYcbcr, codes), wcstest::oracle("ycbcr-fwd", codes)), 1e-4);
@@ -226,6 +275,13 @@
 const Edge kEdges[] = {
     {"D50 to Lab", cmmXyzToLab, nullptr, {122.9355f, 127.5f, 105.17474f}, {255, 128, 128}, 1e-4f},
     {"D50 to Lab, explicit white", cmmXyzToLab, kD50, {122.9355f, 127.5f, 105.17474f}, {255, 128, 128}, 1e-4f},
+    // A white relative to itself is neutral at full lightness, and neutral at full lightness is the white.
+    {"D65 to Lab", cmmXyzToLab, kWhites[1].xyz, {float(0.95047 * kEnc), 127.5f, float(1.08883 * kEnc)}, {255, 128, 128}, 2e-3f},
+    {"A to Lab", cmmXyzToLab, kWhites[2].xyz, {float(1.09850 * kEnc), 127.5f, float(0.35585 * kEnc)}, {255, 128, 128}, 2e-3f},
+    {"D65 to Luv", cmmXyzToLuv, kWhites[1].xyz, {float(0.95047 * kEnc), 127.5f, float(1.08883 * kEnc)}, {255, 127.5f, 127.5f}, 2e-3f},
+    {"A to Luv", cmmXyzToLuv, kWhites[2].xyz, {float(1.09850 * kEnc), 127.5f, float(0.35585 * kEnc)}, {255, 127.5f, 127.5f}, 2e-3f},
+    {"Lab back to D65", cmmLabToXyz, kWhites[1].xyz, {255, 128, 128}, {float(0.95047 * kEnc), 127.5f, float(1.08883 * kEnc)}, 2e-3f},
+    {"Luv back to D65", cmmLuvToXyz, kWhites[1].xyz, {255, 127.5f, 127.5f}, {float(0.95047 * kEnc), 127.5f, float(1.08883 * kEnc)}, 3e-3f},
     {"D50 to Luv", cmmXyzToLuv, nullptr, {122.9355f, 127.5f, 105.17474f}, {255, 127.5f, 127.5f}, 1e-4f},
     {"D50 to sRGB", cmmXyzToSrgb, nullptr, {122.9355f, 127.5f, 105.17474f}, {255, 255, 255}, 2e-3f},
     // Relative scRGB 1.0 is code (8192 + 4096) * 255/65535; the single-precision rows sum to 1 within 5e-6.
@@ -293,6 +349,27 @@
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(xyz[j] / kD50[j], 0.00304f, 2e-5f);
 }
 
+// Each evaluator alone in a function element, with D65 as its parameter block where it takes a white,
+// gives what the direct call gives.
+TEST_F(EngineChain, EachEvaluatorRunsInAnElementOfItsOwn) {
+  const auto triples = wcstest::randomTriples(50, 0, 255, 22);
+  for (const NamedEvaluator& e : kEvaluators) {
+    SCOPED_TRACE(e.name);
+    void* params = paramsFor(e, kWhites[1]);
+    cmmHandle element{};
+    cmmFunctionElementCreate(&ctx, &element, e.f, 3, 3, params ? 12 : 0, params);
+    ASSERT_FALSE(pending());
+    for (const auto& t : triples) {
+      const float in[3] = {float(t[0]), float(t[1]), float(t[2])};
+      float out[3] = {-1, -1, -1}, want[3];
+      cmmElementEvaluate(&ctx, &element, nullptr, 3, in, 3, out);
+      e.f(&ctx, in, want, params);
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(out[j], want[j]) << j;
+    }
+    cmmHandleRelease(&ctx, &element);
+  }
+}
+
 // The evaluators are the engine's function elements: a pipeline XYZ -> Lab (D65 white) -> LCh gives
 // what the two calls give.
 TEST_F(EngineChain, EvaluatorsRunAsFunctionElements) {
@@ -319,30 +396,33 @@
 }
 
 TEST(ColourSpaceEdges, InputMayBeTheOutput) {
-  const wcstest::Evaluator all[] = {cmmXyzToLab, cmmLabToXyz, cmmLabToLch, cmmLchToLab, cmmXyzToLuv, cmmLuvToXyz,
-                                    cmmXyzToYxy, cmmYxyToXyz, cmmXyzToSrgb, cmmSrgbToXyz, cmmXyzToScrgb,
-                                    cmmScrgbToXyz, cmmSrgbToScrgb, cmmScrgbToSrgb, cmmSrgbToYcbcr, cmmYcbcrToSrgb};
-  for (auto f : all) {
-    float a[3] = {60, 90, 30}, b[3];
-    // The call with a separate output has to come first, because the in-place call overwrites the
-    // input in a.
-    f(nullptr, a, b, nullptr);
-    f(nullptr, a, a, nullptr);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(a[j], b[j]);
+  auto triples = wcstest::randomTriples(100, 0, 255, 23);
+  triples.push_back({60, 90, 30});
+  for (const NamedEvaluator& e : kEvaluators) {
+    SCOPED_TRACE(e.name);
+    // The default white, then D65; an evaluator without a white gets null both times.
+    void* const blocks[] = {nullptr, paramsFor(e, kWhites[1])};
+    for (void* params : blocks)
+      for (const auto& t : triples) {
+        float a[3] = {float(t[0]), float(t[1]), float(t[2])}, b[3];
+        // The call with a separate output has to come first, because the in-place call overwrites
+        // the input in a.
+        e.f(nullptr, a, b, params);
+        e.f(nullptr, a, a, params);
+        for (int j = 0; j < 3; ++j)
+          EXPECT_EQ(a[j], b[j]) << "channel " << j << " of " << t[0] << " " << t[1] << " " << t[2];
+      }
   }
 }
 
 TEST(ColourSpaceEdges, ExtremeFloatsGiveNoUndefinedBehaviour) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const float values[] = {0.0f, -0.0f, 1e-38f, -1e-38f, 1e-45f, 3e38f, -3e38f, inf, -inf, nan, 255.0f, -255.0f};
-  const wcstest::Evaluator all[] = {cmmXyzToLab, cmmLabToXyz, cmmLabToLch, cmmLchToLab, cmmXyzToLuv, cmmLuvToXyz,
-                                    cmmXyzToYxy, cmmYxyToXyz, cmmXyzToSrgb, cmmSrgbToXyz, cmmXyzToScrgb,
-                                    cmmScrgbToXyz, cmmSrgbToScrgb, cmmScrgbToSrgb, cmmSrgbToYcbcr, cmmYcbcrToSrgb};
   // Degenerate whites, passed as parameters below: a zero white turns division by the white into
   // division by zero, and the others bring NaN, infinities and overflow into it.
   float whites[][3] = {{0, 0, 0}, {nan, nan, nan}, {inf, -inf, 1}, {3e38f, 3e38f, 3e38f}};
   constexpr size_t n = sizeof values / sizeof values[0];
-  for (auto f : all)
+  for (const NamedEvaluator& e : kEvaluators)
     for (size_t a = 0; a < n; ++a)
       for (size_t b = 0; b < n; ++b) {
         // The third channel is tied to the first, three places further on, so an evaluator sees 12
@@ -350,8 +430,8 @@
         // bad ones, 720 calls per evaluator. Nothing is compared; the calls just have to return.
         const float in[3] = {values[a], values[b], values[(a + 3) % n]};
         float out[3];
-        f(nullptr, in, out, nullptr);
-        for (auto& w : whites) f(nullptr, in, out, w);
+        e.f(nullptr, in, out, nullptr);
+        for (auto& w : whites) e.f(nullptr, in, out, w);
       }
 }
 
